A pass over half volumes reads the wrong columns when its scratch is narrower than the blocks the half volume was laid out with, as scratch allocated from the half volume itself can be. The pass finishes without complaint and the lag values are wrong. Such a pass should give the same results as one with scratch of the full volume. When the scratches of a pass differ in width, the pass should stay within the narrowest one. Scratch that was never allocated (width 0) should end the program at once instead of building units without end.

The layout of a half volume is decided in one place and read back in another, and the two do not use the same number. `allocate_half_volume` and `half_column_runs` both call `pass_halves` with `block_width(plan.x.length)`, so the columns are stored in blocks of that width. `run_pass` calls `pass_halves` with `scratches[0].width` instead. As long as the two widths agree, the offsets agree. When they differ, the pass looks for its columns at positions where the loader put others.

This is easy to run into. A half volume's rows are shorter than the plan's x length, and a scratch takes its width from the row length of the volume it is allocated for, so scratch made from the half volume is probably narrower at some lengths. The masked tools allocate their scratches from the full masks volume, which is why they get matching widths today. Nothing in `run_pass` checks this, though, and the result of a mismatch is plausible-looking but wrong lag values rather than a failure.

A small example shows it. Take an x length of 16, a layout width of 2 and a scratch of width 1. In the first half, column 0 is at offset 0 and column 8 at offset 1. Then comes the block of columns 1 and 2 at offsets 2 and 3, and its mirror block of columns 14 and 15 at offsets 4 and 5. That is what `half_column_runs` tells the loader.

With the present code the pass builds its own halves with width 1. Column 1 becomes a unit at offset 2, and `columns_in` puts its mirror at `unit.offset + W`, which is offset 3. The loader stored column 2 there, while the mirror of column 1 is column 15. The halves are also divided differently. With width 1 the first half stops once it holds 8 columns, so it ends at column 3, whereas the layout has 10 columns in that half and includes column 4. The second half would then look for column 4 in a volume that never received it.

The fix I choose is to let the plan alone decide the layout and let the scratch decide only how much of a block is worked on at a time. `pass_halves` takes just the x length and always uses `block_width(lx)`, so the volume, the column runs and the pass cannot disagree any more. A new step, `cut_units`, then cuts any block wider than the scratch into pieces of the scratch's width.

A cut piece cannot be described by one offset. Column `first + b` pairs with `mirror_first + W - 1 - b`, so the first piece of a block belongs with the last piece of its mirror block, and the two pieces are no longer next to each other in the row. `Unit` therefore gets its own `mirror_offset`, and `columns_in` returns the stored positions instead of adding `W`. With the pieces numbered by `done`, the mirror piece starts `unit.width - scratch_width - done` columns into the mirror block, both in the full row and in the half row.

For the example, the unit with `first` 1, `mirror_first` 14, width 2 and offsets 2 and 4 becomes two units of width 1. The first has column 1 at offset 2 and column 15 at offset 5, the second has column 2 at offset 3 and column 14 at offset 4. Both match where the loader stored those columns, and column 4 stays in the first half where the layout has it.

I considered aborting when the widths differ, in the style of the other `std::abort()` calls for combinations nobody should ask for. That would make the failure visible, but a scratch of the half volume is a reasonable thing to pass, and a full pass already accepts a narrow scratch by forming narrower blocks. Having `allocate_half_volume` depend on a scratch would be worse, because its signature takes only the plan and the scratch may not exist yet when it is called.

The widths currently live in a vector beside the units, filled through an output parameter and indexed in parallel. Cutting units changes how many there are, so both vectors would have to be rebuilt in step. I move the width into `Unit`, with 0 still meaning a self-mirrored column. This removes the output parameter from `pass_units` and the second array from `PassHalves`, and `half_column_runs` can read everything from the unit.

A full pass keeps its path. When `pass.half` is negative, `pass_units` still forms blocks as wide as the scratch allows, so neither `pass_halves` nor `cut_units` is involved. With a half and a scratch as wide as the layout, `cut_units` copies each unit unchanged, so existing callers get the same units in the same order with the same offsets.

The width also needs care in how it is obtained. `run_pass` takes it from the first scratch only, while each worker uses its own. If a later scratch were narrower, a worker would write past its planes. `usable_width` takes the smallest width in the span, which equals `scratches[0].width` whenever they are all the same.

A default-constructed `CompactScratch` has width 0. In the present `pass_units` the block width is then 0, `kx` advances by 0 and the loop keeps appending units until memory runs out, for any x length with a column between 0 and the middle. `usable_width` aborts on a width that is not a power of two, which covers 0. It also guarantees that `cut_units` divides a block evenly, since block widths are halved from a power of two.

Progress needs no separate handling. A block pair reports `2 * W` columns in the unchanged code, so the pieces of a cut block probably add up to the same total. The pieces also cover disjoint columns, so the reason given above `run_pass` for running units in any order on any thread still holds.

A test should load both halves of a volume at x lengths 16 and 64, run the pass once with scratch from the full plan volume and once with scratch from the half volume, and require bit-identical lag slices. It should cover the cross pass with `volume_half` and `pairs_and_squares` with `second_half`, because they read the offsets through different volumes. A second case can set the scratch width to 1 directly, so that a block of 4 is cut into four pieces. The bit-for-bit comparison relies on each line's transform being independent of how many lines are interleaved, which the line transforms promise.

@@ -26,13 +26,16 @@
   return 1;
 }
 
-// A block of W columns from `first` and the block of their mirror columns from
-// mirror_first; in a half volume its columns start at `offset` of each row,
-// the block's, then the mirror block's.
+// A block of `width` columns from `first` and the block of their mirror columns
+// from mirror_first; a self-mirrored column has width 0 and is its own mirror.
+// In the rows of a half volume the block starts at `offset`, the mirror block
+// at mirror_offset.
 struct Unit {
   std::int32_t first;
   std::int32_t mirror_first;
+  std::int32_t width;
   std::int32_t offset = 0;
+  std::int32_t mirror_offset = 0;
 };
 
 // What every step of a pass works on: the loaded rows of `volume` (and of
@@ -141,12 +144,15 @@
   Complex* second_mirror;
 };
 
-// Where the unit's block and mirror block lie in the rows of a volume.
-template <int W>
-Unit columns_in(const Unit& unit, bool half) {
-  if (!half) return unit;
-  const bool alone = unit.mirror_first == unit.first;
-  return {unit.offset, alone ? unit.offset : unit.offset + W, unit.offset};
+// Where the unit's block and mirror block start in the rows of a volume.
+struct UnitColumns {
+  std::int32_t block;
+  std::int32_t mirror;
+};
+
+UnitColumns columns_in(const Unit& unit, bool half) {
+  if (half) return {unit.offset, unit.mirror_offset};
+  return {unit.first, unit.mirror_first};
 }
 
 template <Combination combination, int W>
@@ -154,15 +160,15 @@
   CompactScratch& scratch = *work.scratch;
   UnitPlanes planes = {scratch.block.data(), scratch.mirror.data(), nullptr, nullptr};
   const bool alone = unit.mirror_first == unit.first;
-  const Unit at = columns_in<W>(unit, work.volume_half);
-  load_plane<W>(work, *work.volume, at.first, planes.block);
-  if (!alone) load_plane<W>(work, *work.volume, at.mirror_first, planes.mirror);
+  const UnitColumns at = columns_in(unit, work.volume_half);
+  load_plane<W>(work, *work.volume, at.block, planes.block);
+  if (!alone) load_plane<W>(work, *work.volume, at.mirror, planes.mirror);
   if constexpr (has_second(combination)) {
     planes.second_block = scratch.second_block.data();
     planes.second_mirror = scratch.second_mirror.data();
-    const Unit second_at = columns_in<W>(unit, work.second_half);
-    load_plane<W>(work, *work.second, second_at.first, planes.second_block);
-    if (!alone) load_plane<W>(work, *work.second, second_at.mirror_first, planes.second_mirror);
+    const UnitColumns second_at = columns_in(unit, work.second_half);
+    load_plane<W>(work, *work.second, second_at.block, planes.second_block);
+    if (!alone) load_plane<W>(work, *work.second, second_at.mirror, planes.second_mirror);
   }
   return planes;
 }
@@ -272,18 +278,15 @@
 }
 
 // The units of a pass in a fixed order: the two self-mirrored columns, then
-// the block pairs from kx = 1 on, each block as wide as the scratch allows.
-std::vector<Unit> pass_units(std::int32_t lx, std::int32_t scratch_width,
-                             std::vector<std::int32_t>& widths) {
+// the block pairs from kx = 1 on, each block at most `widest` columns wide.
+std::vector<Unit> pass_units(std::int32_t lx, std::int32_t widest) {
   const std::int32_t half_x = lx / 2;
-  std::vector<Unit> units = {{0, 0}, {half_x, half_x}};
-  widths = {0, 0};
+  std::vector<Unit> units = {{0, 0, 0}, {half_x, half_x, 0}};
   std::int32_t kx = 1;
   while (kx < half_x) {
-    std::int32_t width = scratch_width;
+    std::int32_t width = widest;
     while (width > half_x - kx) width /= 2;
-    units.push_back({kx, lx - kx - width + 1});
-    widths.push_back(width);
+    units.push_back({kx, lx - kx - width + 1, width});
     kx += width;
   }
   return units;
@@ -295,26 +298,54 @@
 
 // The units of each half, in pass order, with their offsets in a half
 // volume's rows: the first half as few units from the start as hold half the
-// columns, the second half the rest.
+// columns, the second half the rest. They follow from lx alone, whatever
+// scratch a pass brings, so that a half volume is always read as it was laid
+// out.
 struct PassHalves {
   std::vector<Unit> units[2];
-  std::vector<std::int32_t> widths[2];
   std::int32_t columns[2] = {0, 0};
 };
 
-PassHalves pass_halves(std::int32_t lx, std::int32_t scratch_width) {
-  std::vector<std::int32_t> widths;
-  const std::vector<Unit> units = pass_units(lx, scratch_width, widths);
+PassHalves pass_halves(std::int32_t lx) {
   PassHalves halves;
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  for (Unit unit : pass_units(lx, block_width(lx))) {
     const int h = halves.columns[0] < lx / 2 ? 0 : 1;
-    Unit unit = units[i];
     unit.offset = halves.columns[h];
+    unit.mirror_offset = unit.offset + unit.width;
     halves.units[h].push_back(unit);
-    halves.widths[h].push_back(widths[i]);
-    halves.columns[h] += unit_columns(widths[i]);
+    halves.columns[h] += unit_columns(unit.width);
   }
   return halves;
+}
+
+// The units with every block wider than scratch_width cut into blocks of that
+// width. Column b of a block mirrors column width - 1 - b of its mirror block,
+// so the first piece of the one goes with the last piece of the other.
+// REQUIRES: scratch_width a power of two, as the widths of the blocks are.
+std::vector<Unit> cut_units(const std::vector<Unit>& units, std::int32_t scratch_width) {
+  std::vector<Unit> pieces;
+  for (const Unit& unit : units) {
+    if (unit.width <= scratch_width) {
+      pieces.push_back(unit);
+      continue;
+    }
+    for (std::int32_t done = 0; done < unit.width; done += scratch_width) {
+      const std::int32_t mirror_done = unit.width - scratch_width - done;
+      pieces.push_back({unit.first + done, unit.mirror_first + mirror_done, scratch_width,
+                        unit.offset + done, unit.mirror_offset + mirror_done});
+    }
+  }
+  return pieces;
+}
+
+// The block width that every scratch has room for, as any thread may take any
+// unit.
+std::int32_t usable_width(std::span<const CompactScratch> scratches) {
+  std::int32_t width = scratches[0].width;
+  for (const CompactScratch& scratch : scratches) width = std::min(width, scratch.width);
+  // Width 0 is scratch never allocated; no unit could be formed for it.
+  if (!std::has_single_bit(static_cast<std::uint32_t>(width))) std::abort();
+  return width;
 }
 
 // Runs run(index, worker) for every index < count, in parallel when there is
@@ -333,15 +364,10 @@
 template <Combination combination, LagStore store>
 void run_pass(const CompactPass& pass, const VolumePlan& plan,
               std::span<CompactScratch> scratches) {
-  std::vector<std::int32_t> widths;
-  std::vector<Unit> units;
-  if (pass.half < 0) {
-    units = pass_units(plan.x.length, scratches[0].width, widths);
-  } else {
-    PassHalves halves = pass_halves(plan.x.length, scratches[0].width);
-    units = std::move(halves.units[pass.half]);
-    widths = std::move(halves.widths[pass.half]);
-  }
+  const std::int32_t lx = plan.x.length;
+  const std::int32_t width = usable_width(scratches);
+  const std::vector<Unit> units =
+      pass.half < 0 ? pass_units(lx, width) : cut_units(pass_halves(lx).units[pass.half], width);
   for_each_with_scratch(units.size(), scratches.size(), [&](std::size_t i, int worker) {
     const CompactWork work = {pass.volume,
                               pass.second,
@@ -350,10 +376,10 @@
                               &scratches[static_cast<std::size_t>(worker)],
                               pass.half >= 0 && pass.volume_half,
                               pass.half >= 0 && pass.second_half};
-    if (widths[i] == 0) {
+    if (units[i].width == 0) {
       process_self_column<combination, store>(work, units[i]);
     } else {
-      process_block_pair<combination, store>(work, units[i], widths[i]);
+      process_block_pair<combination, store>(work, units[i], units[i].width);
     }
   });
 }
@@ -462,20 +488,17 @@
 }
 
 ComplexVolume allocate_half_volume(const VolumePlan& plan) {
-  const PassHalves halves = pass_halves(plan.x.length, block_width(plan.x.length));
+  const PassHalves halves = pass_halves(plan.x.length);
   return allocate_compact_volume(std::max(halves.columns[0], halves.columns[1]), plan.y.length,
                                  plan.z.length, plan_layout(plan, false));
 }
 
 std::vector<ColumnRun> half_column_runs(const VolumePlan& plan, int half) {
-  const PassHalves halves = pass_halves(plan.x.length, block_width(plan.x.length));
-  const std::vector<Unit>& units = halves.units[half];
-  const std::vector<std::int32_t>& widths = halves.widths[half];
+  const PassHalves halves = pass_halves(plan.x.length);
   std::vector<ColumnRun> runs;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::int32_t width = std::max(widths[i], 1);
-    runs.push_back({units[i].first, width, units[i].offset});
-    if (widths[i] != 0) runs.push_back({units[i].mirror_first, width, units[i].offset + width});
+  for (const Unit& unit : halves.units[half]) {
+    runs.push_back({unit.first, std::max(unit.width, 1), unit.offset});
+    if (unit.width != 0) runs.push_back({unit.mirror_first, unit.width, unit.mirror_offset});
   }
   return runs;
 }
